The booster pad tests cover a pad's look and the speed factor, but not the announcement that the sound relies on when the runner steps onto a pad. A pad that announced repeatedly, or with the wrong kind, would still pass. Check that the runner crossing a fast and then a slow pad gives one announcement each, with the right kind, and that an aircraft flying through a pad gives none.

BoosterController declares a static event, onBoosterEntered, documented as raised each time the runner steps onto a pad, with the pad's kind as its bool. The fixture has RunUntilZ to move the runner along the lane but no means of listening to that event, and the overlapping-pads test ends on boosterMultiply. The factor says nothing about the announcement. If the event were raised from OnTriggerStay instead of OnTriggerEnter, the factor would be just as correct while the sound restarted on every step.

I want a small listener in the fixture that counts announcements by kind, in fastEntries and slowEntries. Two counters are enough, because checking them both between the pads and on the second pad also fixes the order. The event is static, so a handler that captures the fixture must not outlive it. I remove it in the fixture's destructor, which runs even when a check fails and leaves any setup or teardown of RunSceneTest alone. Event hands out ids starting at 1, so a listener id of 0 is safe to remove in tests that never subscribe. Clearing the whole event would be shorter, but it would also drop handlers that the test does not own.

For the runner I place a fast pad at 4 with depth 2, reaching from 3 to 5, and a slow pad at 10 with depth 2, reaching from 9 to 11. At the first check, at z 6, the runner has crossed the fast pad and is still well short of the slow one, so the counts should be 1 and 0. At z 11 they should be 1 and 1. Today the same crossing yields no count at all, so a pad that announced on every step would go unnoticed. At double speed the runner covers about a third of a unit per frame and needs roughly six frames for the fast pad, so such a fault would push fastEntries well above 1. A swapped kind would show as 0 and 1 at the first check.

The aircraft needs its own case, because the event is meant for the runner only. FlyThrough moves the plane 6 units in 30 frames, so a plane starting at 4 ends at 10 and passes completely through a pad that reaches from 5.5 to 6.5. Its unit box starts clear of the pad, so there is a real entry to ignore. I leave out the tap, so that the runner does not start and cannot cause an announcement itself. Both counters should stay at 0.

RunUntilZ can overshoot by up to a third of a unit at double speed, which is why the first check sits in a wide gap between the pads. The exact count of 1 assumes that the runner meets a pad with a single collider, which is probably so, since the event is documented as one announcement per step onto a pad. No production code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,17 @@
     void RunUntilZ(float z) {
         for (int i = 0; i < 600 && scene.RigZ() < z; ++i) scene.engine.RunFrame();
     }
+    // Counts the steps onto a pad announced from here on, by the pad's kind. The event is static
+    // and outlives the test, so the destructor takes the listener out again.
+    void CountEntries() {
+        listener = BoosterController::onBoosterEntered.Add(
+            [this](bool positive) { ++(positive ? fastEntries : slowEntries); });
+    }
+    ~BoosterControllerTest() override { BoosterController::onBoosterEntered.Remove(listener); }
+
+    platform::ListenerId listener = 0;  // 0 is no listener's id
+    int fastEntries = 0;
+    int slowEntries = 0;
 };
 
 TEST_F(BoosterControllerTest, PadShowsTheLookOfItsSign) {
@@ -93,6 +104,30 @@
     EXPECT_FLOAT_EQ(scene.movement->boosterMultiply, 1);
 }
 
+// The runner stays on a pad for several frames, but only the step onto it is announced. The first
+// check, at 6, lies in the gap between the pads.
+TEST_F(BoosterControllerTest, EachStepOntoAPadIsAnnouncedOnceWithItsKind) {
+    AddPad(true, 4, 2);    // z 3 to 5
+    AddPad(false, 10, 2);  // z 9 to 11
+    CountEntries();
+    scene.Tap();
+    RunUntilZ(6);
+    EXPECT_EQ(fastEntries, 1);
+    EXPECT_EQ(slowEntries, 0);
+    RunUntilZ(11);
+    EXPECT_EQ(fastEntries, 1);
+    EXPECT_EQ(slowEntries, 1);
+}
+
+// The plane flies from 4 to 10. There is no tap, so the runner cannot reach the pad itself.
+TEST_F(BoosterControllerTest, AircraftFlyingThroughAPadIsNotAnnounced) {
+    AddPad(true, 6, 1);  // z 5.5 to 6.5
+    CountEntries();
+    testing_run::FlyThrough(scene, testing_run::AddAircraft(scene, 4));
+    EXPECT_EQ(fastEntries, 0);
+    EXPECT_EQ(slowEntries, 0);
+}
+
 // Without a tap the run does not begin, so the aircraft at the pad's centre is alone on it, and a
 // changed factor could only be its doing.
 TEST_F(BoosterControllerTest, AircraftOnThePadChangesNothing) {
